The receive benchmark always runs both measurements, so someone tuning only the latency or only the sustained rate has to wait for the other one too. Let the command line name which of `latency` and `sustained` to run, reject unknown names, and keep running both when none is given.

At present `main` builds the `Rig`, checks `rig.ok`, then calls `latency(rig)` and `sustained(rig)` unconditionally. It hands `argc` and `argv` to `QCoreApplication` and looks at them no further, so arguments are silently ignored. Started with the argument `latency`, the program still goes on to the sustained measurement. That is probably the slower of the two, because it floods the line with messages for a while, and anyone adjusting the receiver's wait pays for it on every run.

I read the names from `QCoreApplication::arguments()` and keep one flag per measurement. Both flags start as true when no name is given, so a plain start still runs both, latency first. Plain words suit this better than a `QCommandLineParser`: there are only two choices, they take no values, and they match the function names. A separate program for each measurement would duplicate the rig start and its error message for no gain.

With `latency` as the argument, `runLatency` is true and `runSustained` false, so only the first measurement prints. With `sustained latency`, both run, still latency first, because the names select measurements and do not order them. A misspelt `latancy` runs both measurements today. It will instead print the unknown name and a usage line to stderr and return 2, which stays distinct from the 1 that means the simulator or the program could not start. I do this check before constructing `Rig`, so a typing error does not open a pseudo-terminal first.

Each function takes only the rig, so `sustained` should work without `latency` before it, though I still have to check that it relies on no state the first one leaves behind. A check should pin down four starts: no argument, each name alone, and an unknown name with exit status 2. The comment at the top should also describe the arguments, since that is where a reader learns what the benchmark does.

@@ -1,6 +1,8 @@
 // Prints how quickly diagnostic messages reach the model and whether the
 // receiver keeps up with a PBX sending at the serial line's full rate.
 // The PBX is the simulator on a pseudo-terminal, in this process.
+// Arguments: the measurements to run, "latency" or "sustained"; both when
+// none is named.
 #include "in_process_rig.h"
 #include "pbxsim/CallTraffic.h"
 
@@ -94,12 +96,28 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    bool runLatency = names.isEmpty();
+    bool runSustained = names.isEmpty();
+    for (const QString& name : names) {
+        if (name == QLatin1String("latency")) {
+            runLatency = true;
+        } else if (name == QLatin1String("sustained")) {
+            runSustained = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement \"%s\"\nusage: %s [latency] [sustained]\n",
+                         qPrintable(name), argv[0]);
+            return 2;
+        }
+    }
     Rig rig;
     if (!rig.ok) {
         std::fprintf(stderr, "could not start the simulator or the program\n");
         return 1;
     }
-    latency(rig);
-    sustained(rig);
+    if (runLatency)
+        latency(rig);
+    if (runSustained)
+        sustained(rig);
     return 0;
 }
